The blur tests only check the painted image against an independently painted one for the built-in picture. A run on a picture opened from a file, or on scroll bars moved between runs, could go wrong without a test noticing. When two images do differ, the tests report only that a comparison was false, not where the images part. The captions of a second run, and of a run that a click interrupts, are checked only in part. Please cover opened pictures and changed values, check full caption sequences in those runs, and make image mismatches say where they start.

The blur tests have one good source of truth: `PaintedDefaultPicture` loads the default asset into a fresh `Cimage`, paints it and returns the bytes. Because the reference does not use the form's own image, state that the form keeps between runs cannot leak into the expected result. The limit is that the asset name is fixed inside the function, so only the built-in picture can be checked this way.

That leaves a real gap. The window exists to open other pictures, and a run on an opened one has to start from its pixels, at its size, with percentages that follow from its number of rows. The thousand-run test ends by comparing the last image with `first`, which is the form's own output. If the first result were wrong, the later ones could be wrong in the same way and that check would still pass.

The second gap is the scroll bars. The prepared-run test checks one pair of values, 35 and 90, in a single run. A handler that remembered the brush or the smoothness from an earlier press would pass that test. It takes several presses in one window, with the bars moved in between, to catch a stale value.

The third weakness is what a failure tells the reader. Checks such as `EXPECT_TRUE(ImageBytes(frm->Pic.hDC()) == first)` reduce two large byte vectors to a bool. For the 1024 by 768 picture with a stride of 3072, that is 2359296 bytes. If the byte at offset 3075 is 7 where 9 is expected, the present line reports only that the expression was false. One wrong byte and a completely black image look the same.

I therefore want a helper that returns a `::testing::AssertionResult`. It takes a device context and the expected bytes, compares the sizes, finds the first mismatch with `std::mismatch` and turns the offset into a row and a byte within that row. For the same example it says that the image first differs in row 1, byte 3, with 7 and not 9. The existing `EXPECT_TRUE` style stays, and extra text can still be streamed after it.

The helper also refuses a context that has no image. `ImageBytes` returns an empty vector when there is no surface, so two failed sides would compare equal under a plain `==`. Treating an empty actual image as a failure closes that hole. It also guarantees that the stride used for the division is not zero, because the division is reached only when there are bytes to compare.

I considered `EXPECT_EQ` on the vectors instead. GoogleTest would print the start of both containers, which says nothing useful when the difference lies in the middle of a photo. The loop that compares the grabbed widget with the persistent image already reports its first differing pixel, so I leave it as it is. It compares a `QImage` with a surface, pixel by pixel, which is a different job from comparing two byte buffers.

For the reference, the smallest step is to let the painting function take a file and keep `PaintedDefaultPicture` as a thin wrapper around it. The calls that already use the wrapper need no change, and the opened picture gets the same independent treatment. Both load through `LoadPicture`, so a file that cannot be read still raises its error in the test.

Captions deserve the same care. The first test checks that there are 101 captions, that the first hundred run from 0 to 99 percent and that the last is the elapsed time. Its second run checks only the final title. The test with a click queued during the run checks only the count of 101, so a wrong percentage there would go unnoticed. One helper that takes the recorded captions and the expected percentages lets these runs be checked in full. The prepared run can use it too, since its purpose is to show that no result changes.

I keep the expected percentages as an explicit argument rather than computing them from the height. Repeating the handler's formula inside the helper would make the test agree with the code by construction. For the default picture the list is simply 0 to 99. For a 16-row picture each row adds 6.25 percent, so the list is 0, 6, 12, 18, 25 and so on up to 93, followed by the time: 17 captions in all. The steps are exact in binary, so the floor leaves no doubt about rounding.

The opened-picture case uses the 16 by 16 GIF from the test data, after a first run on the built-in picture, so the image has to change size between runs. The brush needs some thought. A brush of 15 or more reaches across the whole 16-pixel side from any pixel, so each window would hold the entire picture and the result would be a single colour. I set the brush to 2 so that the position of each pixel matters. The reference is painted with the values the bars read back, so the test does not assume anything about their ranges.

That case is also the natural place to pin two things around a run. `LastRunPainted` is documented as false while no press has painted and true after one that did, so I check it before the first click and after the last one. The assigned picture must still be the same object after the run, because the result belongs only in the persistent image.

For the changed values, four presses in one window are enough: 20 and 90, 35 and 90, 35 and 20, and finally 20 and 20 again. Since the window starts at 20 and 20, each step moves exactly one bar, so a stale brush or a stale smoothness shows up at the step that changed it. I use the default picture here, because on the small GIF both 20 and 35 cover everything and the brush would make no difference. The cost is four more full-size runs and four reference paintings, which seems acceptable for what they prove.

In the first test, the recorder has to be cleared before the second click, so that the helper sees one run at a time. The second image can then be compared with the independent reference instead of the first run's bytes. Nothing is lost by this, since the first run is held to the same reference. In the test with the queued click, the image check goes before `processEvents`, so it describes the run itself and not what handling the click might do. The opening comment also has to change, because it speaks only of the default picture.

@@ -1,15 +1,18 @@
 /*
  * Tests the form's blur button end to end: a run started through ClickBlur is checked by the
  * captions it leaves, the image it paints and what the screen shows. Each result is compared with
- * a separate Cimage that paints the default picture with the same brush and smooth values. The
+ * a separate Cimage that paints the same picture with the same brush and smooth values. The
  * fixture's `frm` and `errors` are shared by every test. Other tests cover a first run readied at
- * start, the progress formula, clicks that arrive mid-run, graphics object counts over many runs,
- * unloading, and the default error message box.
+ * start, a picture opened from a file, scroll bars moved between runs, the progress formula,
+ * clicks that arrive mid-run, graphics object counts over many runs, unloading, and the default
+ * error message box.
  */
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "image/cimage.h"
 #include "image/oil_context.h"
@@ -29,13 +32,52 @@
 // number of milliseconds and nothing else.
 const QRegularExpression kElapsedCaption("^Quorvel用时：\\d+ms$");
 
-// Paints the default asset in a fresh Cimage rather than the form's, so the expected bytes do not
+// The percentages a run on the default picture shows: its 768 rows give every whole one from 0 to
+// 99 once, and never 100.
+std::vector<int> DefaultPicturePercentages() {
+  std::vector<int> percentages(100);
+  std::iota(percentages.begin(), percentages.end(), 0);
+  return percentages;
+}
+
+// Checks the captions recorded over one whole run: the given percentages in order, then the
+// elapsed time, and nothing else.
+void ExpectRunCaptions(const std::vector<QString>& captions, const std::vector<int>& percentages) {
+  ASSERT_EQ(captions.size(), percentages.size() + 1);
+  for (size_t i = 0; i < percentages.size(); ++i) {
+    EXPECT_EQ(captions[i], QString("已完成%1%").arg(percentages[i])) << "caption " << i;
+  }
+  EXPECT_TRUE(kElapsedCaption.match(captions.back()).hasMatch()) << captions.back().toStdString();
+}
+
+// Paints a picture file in a fresh Cimage rather than the form's, so the expected bytes do not
 // depend on any state the form keeps between runs.
-std::vector<uint8_t> PaintedDefaultPicture(int32_t brush, int32_t smooth) {
+std::vector<uint8_t> PaintedPicture(const std::string& file, int32_t brush, int32_t smooth) {
   Cimage reference;
-  EXPECT_TRUE(reference.LoadPictureFromStdPicture(LoadPicture(AssetFile("default-picture.jpg"))));
+  EXPECT_TRUE(reference.LoadPictureFromStdPicture(LoadPicture(file)));
   EXPECT_TRUE(reference.OilPainting(brush, smooth));
   return ImageBytes(reference.Hdc());
+}
+
+std::vector<uint8_t> PaintedDefaultPicture(int32_t brush, int32_t smooth) {
+  return PaintedPicture(AssetFile("default-picture.jpg"), brush, smooth);
+}
+
+// Whether the context's bitmap holds exactly the expected bytes, padding included; if not, the
+// message says where the two first part.
+::testing::AssertionResult HoldsImage(HDC dc, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ImageBytes(dc);
+  if (actual.empty()) return ::testing::AssertionFailure() << "there is no image";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const size_t stride = static_cast<size_t>(GetDCSurface(dc).stride);
+  return ::testing::AssertionFailure() << "the image first differs in row " << offset / stride << ", byte "
+                                       << offset % stride << ": " << static_cast<int>(*at) << ", not "
+                                       << static_cast<int>(*wanted);
 }
 
 TEST_F(BlurTest, RunPaintsPicFromItsPictureWithProgressAndTimeInTheCaption) {
@@ -56,17 +98,10 @@
 
   // errors[0] is read only when the assertion fails, that is when errors is not empty.
   ASSERT_TRUE(errors.empty()) << errors[0].text;
-  // 768 rows: every whole percentage from 0 to 99 once, never 100, then the time.
-  ASSERT_EQ(recorder.captions.size(), 101u);
-  for (int percent = 0; percent < 100; ++percent) {
-    EXPECT_EQ(recorder.captions[percent], QString("已完成%1%").arg(percent));
-  }
-  EXPECT_TRUE(kElapsedCaption.match(recorder.captions.back()).hasMatch()) << recorder.captions.back().toStdString();
+  ExpectRunCaptions(recorder.captions, DefaultPicturePercentages());
 
   const std::vector<uint8_t> expected = PaintedDefaultPicture(20, 20);
-  const std::vector<uint8_t> first = ImageBytes(frm->Pic.hDC());
-  ASSERT_EQ(first.size(), expected.size());
-  EXPECT_TRUE(first == expected) << "Pic's persistent image differs from OilPainting at (20, 20)";
+  ASSERT_TRUE(HoldsImage(frm->Pic.hDC(), expected)) << "Pic's persistent image differs from OilPainting at (20, 20)";
 
   // The picture as assigned is untouched; the result lives only in the persistent image.
   EXPECT_EQ(frm->Pic.Picture(), assigned);
@@ -92,10 +127,12 @@
   }
   EXPECT_EQ(differ, 0);
 
-  // A second run starts again from the picture, so it gives the same image.
-  ClickBlur();
-  EXPECT_TRUE(ImageBytes(frm->Pic.hDC()) == first);
-  EXPECT_TRUE(kElapsedCaption.match(frm->Me.Widget()->windowTitle()).hasMatch());
+  // A second run starts again from the picture, so it gives the same captions and the same image.
+  recorder.captions.clear();
+  ClickBlur();
+  EXPECT_TRUE(errors.empty());
+  ExpectRunCaptions(recorder.captions, DefaultPicturePercentages());
+  EXPECT_TRUE(HoldsImage(frm->Pic.hDC(), expected));
 }
 
 // Readied at start, the first press finds the effect's working memory for
@@ -112,9 +149,36 @@
   // min(1, threads - 1) asks for at least one helper thread, or none when the default thread count
   // is 1.
   EXPECT_GE(oil::EngineContext::Get().Helpers(), std::min(1, oil::DefaultThreadCount() - 1));
+  CaptionRecorder recorder(frm->Me.Widget());
   ClickBlur();
   ASSERT_TRUE(errors.empty()) << errors[0].text;
-  EXPECT_TRUE(ImageBytes(frm->Pic.hDC()) == PaintedDefaultPicture(35, 90));
+  ExpectRunCaptions(recorder.captions, DefaultPicturePercentages());
+  EXPECT_TRUE(HoldsImage(frm->Pic.hDC(), PaintedDefaultPicture(35, 90)));
+}
+
+// A picture opened after a run is painted from its own pixels, at its own size and with the
+// percentages its own rows give.
+TEST_F(BlurTest, RunAfterOpeningPaintsTheOpenedPicture) {
+  const std::string file = DataFile("gif_transparent_16x16.gif");
+  EXPECT_FALSE(frm->LastRunPainted());
+  ClickBlur();
+  Open(file);
+  ASSERT_TRUE(errors.empty()) << errors[0].text;
+  const StdPictureRef opened = frm->Pic.Picture();
+  // A brush of 15 or more would reach the whole picture from each of its pixels and paint a single
+  // colour, so a small one is used.
+  frm->Radius.SetValue(2);
+  frm->Smooth.SetValue(90);
+  CaptionRecorder recorder(frm->Me.Widget());
+
+  ClickBlur();
+
+  ASSERT_TRUE(errors.empty()) << errors[0].text;
+  EXPECT_TRUE(frm->LastRunPainted());
+  // 16 rows: 6.25 percent each, rounded down.
+  ExpectRunCaptions(recorder.captions, {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93});
+  EXPECT_TRUE(HoldsImage(frm->Pic.hDC(), PaintedPicture(file, frm->Radius.Value(), frm->Smooth.Value())));
+  EXPECT_EQ(frm->Pic.Picture(), opened);
 }
 
 TEST_F(BlurTest, ProgressIsTheFloorOfRowOverHeightTimesAHundred) {
@@ -142,6 +206,22 @@
   }
 }
 
+TEST_F(BlurTest, EachRunTakesTheValuesTheScrollBarsHaveAtItsPress) {
+  // The bars start at 20 and 20, so each step moves one of them: a value kept from the run before
+  // shows at the step that changed it.
+  const struct {
+    int16_t brush, smooth;
+  } cases[] = {{20, 90}, {35, 90}, {35, 20}, {20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("brush " + std::to_string(c.brush) + ", smooth " + std::to_string(c.smooth));
+    frm->Radius.SetValue(c.brush);
+    frm->Smooth.SetValue(c.smooth);
+    ClickBlur();
+    ASSERT_TRUE(errors.empty()) << errors[0].text;
+    EXPECT_TRUE(HoldsImage(frm->Pic.hDC(), PaintedDefaultPicture(c.brush, c.smooth)));
+  }
+}
+
 TEST_F(BlurTest, InputArrivingDuringARunIsHandledAfterIt) {
   QPushButton* open = frm->CmdOpen.Button();
   const QPointF centre = QRectF(open->rect()).center();
@@ -165,7 +245,8 @@
 
   ClickBlur();
   EXPECT_EQ(captionsWhenDialogOpened, -1) << "the click was handled during the run";
-  ASSERT_EQ(recorder.captions.size(), 101u);
+  ExpectRunCaptions(recorder.captions, DefaultPicturePercentages());
+  EXPECT_TRUE(HoldsImage(frm->Pic.hDC(), PaintedDefaultPicture(20, 20)));
   // Only here does the queued click get its turn, after all 101 captions.
   QCoreApplication::processEvents();
   EXPECT_EQ(captionsWhenDialogOpened, 101) << "the click was handled after the run";
@@ -183,7 +264,7 @@
   ClickBlur();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(gdi_testing::LiveObjects(), live);
-  EXPECT_TRUE(ImageBytes(frm->Pic.hDC()) == first);
+  EXPECT_TRUE(HoldsImage(frm->Pic.hDC(), first));
   EXPECT_TRUE(kElapsedCaption.match(frm->Me.Widget()->windowTitle()).hasMatch());
 }
 
